The fault shim cannot reach the later steps of finishing an output file. SAOTABLES_FAULT_FSYNC_EIO fails every fsync, so a failure of a later one alone cannot be tested. A rename can be preceded by a signal but never made to fail, and close is not covered.

Please add three settings, SAOTABLES_FAULT_FSYNC_AT, SAOTABLES_FAULT_RENAME_AT and SAOTABLES_FAULT_CLOSE_AT. Each takes K:E and makes the K-th such call fail with errno E, or EIO when E is left out. For close, count descriptors from 3 on that are open for writing. Existing settings must keep their meaning.

A program that writes its output safely usually goes through a fixed sequence: write the bytes, fsync the file, close it, rename it into place, and perhaps fsync the folder. Each step can fail by itself, and the right reaction differs before and after the rename. The shim should let a test choose which of these steps fails. At present it gives very little control over anything that comes after the writes.

The fsync wrapper has a single switch. When faults().fsync_eio is true, it sets errno to EIO and returns -1 for every call; otherwise it passes the call to real_fsync. If the program stops at the first failed fsync, as it probably should, a second fsync is never reached under that switch. A test of the folder's fsync failing after a successful rename therefore cannot be written with the present setting.

The renames have the opposite gap. before_rename increments settings.renames and raises a signal when the count equals rename_signal_at, and then renameat and rename always call the real function. A signal can arrive just before a chosen rename, but the rename itself cannot be refused. A test can only get a refusal by arranging the file system, which depends on permissions and on the user who runs the test.

Nothing in the settings concerns close. That call matters because some file systems report a delayed write error only there, and a program that ignores the result of close can publish a damaged file. Since the shim already stands in front of fsync and the renames, it is the natural place to produce that error as well.

I want one notation for the three new settings, and the file already has a suitable one. SAOTABLES_FAULT_SIGNAL_AT_RENAME takes K:S, a position counted from 1 and a signal number. K:E has the same shape, with an errno in the second place. I prefer this to a family of names ending in EIO, because the error matters: a rename may fail with ENOSPC, EACCES or EXDEV, and each would otherwise need its own variable.

Counting calls of one kind and recognising the K-th is what rename_signal_at, rename_signal_number and renames do today as three loose members. Repeating that trio three more times would give nine more members to keep in step. I gather the position, the number and the count in a small NthCall struct, and move the existing rename signal onto it too. Its arrives function counts a call and says whether it is the chosen one, and fails builds on that by setting errno.

The number after the colon is read today by Faults::signal_of, which returns 0 when there is no colon. NthCall needs the same parsing with a different default, so I turn it into a free function, after_colon, that takes the value to use when the number is absent. The signals pass 0 and keep their present behaviour, while the error settings pass EIO. The constructor of Faults then has nothing left to do, because every member can be initialised where it is declared.

I considered giving SAOTABLES_FAULT_FSYNC_EIO a new meaning, so that its value would be the position of the failing call. That would be a trap: the documented value 1 now means that every fsync fails, and it would silently come to mean only the first. The old switch stays, and it is checked before the new setting. If both are set, every fsync fails with EIO, just as with the old switch alone.

Two examples show the difference. Take a run that calls fsync twice, on a file and then on its folder. With SAOTABLES_FAULT_FSYNC_EIO=1 the first call already returns -1. With SAOTABLES_FAULT_FSYNC_AT=2:5 the present code does not read the variable, so both calls reach real_fsync. Under the new code the first call makes the count 1 and goes through, and the second makes it 2, sets errno to 5, which is EIO on Linux, and returns -1.

For the renames, take SAOTABLES_FAULT_RENAME_AT=1:28. Today the first rename goes straight to the real function. With the change it returns -1 with errno 28, ENOSPC on Linux, and the real function is not called, so the old name stays where it was. A second rename goes through. Without the colon, SAOTABLES_FAULT_RENAME_AT=1 gives EIO. renameat and rename share one count, as they do now for the signal, and if a signal is due before the same rename, it is raised first.

Close needs more care about which calls count. The program probably also closes input files and folder descriptors, and counting those would make K depend on details that have nothing to do with the output. I therefore count only descriptors from 3 on whose F_GETFL flags show an access mode other than O_RDONLY. This needs fcntl.h. The flags must be read before the real close, because the descriptor is gone afterwards.

The other question about close is what a failed one leaves behind. On Linux the descriptor is released even when close reports EIO, and a program that retries may close a descriptor that another thread has just opened. The wrapper therefore always performs the real close first, and reports the chosen error only if that succeeded. If the real close fails by itself, for example with EBADF, its own result and errno are returned and the call is not counted.

With the new variables unset, setting returns -1, and a count that starts at 1 never equals it, so fsync, the renames and close all pass through. The same holds for the rename signal, which uses that sentinel today. I make the count atomic, because close can easily be called from several threads, as reads can. The order in which threads reach the K-th call is still up to the scheduler, so a test that needs an exact position should use a run with one writer.

Tests should pin down that a chosen fsync, rename or close fails exactly once and that the calls before it succeed. For the program, the useful checks are that a failed rename or close leads to an error exit, and that a failed close leaves no output under the final name if the program closes before it renames. One case with no :E part should confirm EIO, and the existing signal-before-rename cases should pass unchanged. The comment at the top of the file has to describe the three settings, including where counting starts and what a failed close does to the descriptor.

@@ -12,7 +12,15 @@
 //   SAOTABLES_FAULT_FSYNC_EIO=1    fsync fails with EIO
 //   SAOTABLES_FAULT_SIGNAL_AT=N:S  signal S is raised once N bytes are written to files
 //   SAOTABLES_FAULT_SIGNAL_AT_RENAME=K:S  signal S is raised just before the K-th rename (1 on)
+//   SAOTABLES_FAULT_FSYNC_AT=K:E   the K-th fsync fails with errno E, the others go through
+//   SAOTABLES_FAULT_RENAME_AT=K:E  the K-th rename fails with errno E and moves nothing
+//   SAOTABLES_FAULT_CLOSE_AT=K:E   the K-th close of a file open for writing fails with errno E;
+//                                  the descriptor is closed all the same, as on Linux
+//
+// K counts from 1 over the whole run. E is the number of the errno (28 is ENOSPC on Linux); it
+// is EIO when ":E" is left out.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,12 +36,39 @@
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using FsyncFunction = int (*)(int);
+using CloseFunction = int (*)(int);
 using RenameatFunction = int (*)(int, const char*, int, const char*);
 using RenameFunction = int (*)(const char*, const char*);
 
 long setting(const char* name, long absent) {
   const char* text = std::getenv(name);
   return text == nullptr ? absent : std::strtol(text, nullptr, 10);
+}
+
+// The number after the colon of a setting like "3:15" (no setting or no colon: `absent`).
+int after_colon(const char* name, int absent) {
+  const char* text = std::getenv(name);
+  const char* colon = text == nullptr ? nullptr : std::strchr(text, ':');
+  return colon == nullptr ? absent : std::atoi(colon + 1);
+}
+
+// A setting K:number that singles out the K-th call of one kind (1 on; not set: none), and the
+// calls of that kind so far. The number is the signal to raise or the errno to fail with.
+struct NthCall {
+  long chosen;
+  int number;
+  std::atomic<long> calls{0};  // calls may come from several threads
+  NthCall(const char* name, int absent)
+      : chosen(setting(name, -1)), number(after_colon(name, absent)) {}
+  // Counts one call; true when it is the chosen one.
+  bool arrives() { return ++calls == chosen; }
+};
+
+// Counts one call; true, with errno set, when it is the one that has to fail.
+bool fails(NthCall& fault) {
+  if (!fault.arrives()) return false;
+  errno = fault.number;
+  return true;
 }
 
 struct Faults {
@@ -43,21 +78,13 @@
   long write_eio_at = setting("SAOTABLES_FAULT_WRITE_EIO", -1);
   bool fsync_eio = setting("SAOTABLES_FAULT_FSYNC_EIO", 0) != 0;
   long signal_at = setting("SAOTABLES_FAULT_SIGNAL_AT", -1);
-  int signal_number = 0;
-  long rename_signal_at = setting("SAOTABLES_FAULT_SIGNAL_AT_RENAME", -1);
-  int rename_signal_number = 0;
+  int signal_number = after_colon("SAOTABLES_FAULT_SIGNAL_AT", 0);
+  NthCall rename_signal{"SAOTABLES_FAULT_SIGNAL_AT_RENAME", 0};
+  NthCall fsync_fault{"SAOTABLES_FAULT_FSYNC_AT", EIO};
+  NthCall rename_fault{"SAOTABLES_FAULT_RENAME_AT", EIO};
+  NthCall close_fault{"SAOTABLES_FAULT_CLOSE_AT", EIO};
   long file_bytes_written = 0;
-  long renames = 0;
   std::atomic<long> calls{0};  // reads may come from several threads
-  Faults() {
-    signal_number = signal_of("SAOTABLES_FAULT_SIGNAL_AT");
-    rename_signal_number = signal_of("SAOTABLES_FAULT_SIGNAL_AT_RENAME");
-  }
-  static int signal_of(const char* name) {
-    const char* text = std::getenv(name);
-    const char* colon = text == nullptr ? nullptr : std::strchr(text, ':');
-    return colon == nullptr ? 0 : std::atoi(colon + 1);
-  }
 };
 
 Faults& faults() {
@@ -164,31 +191,51 @@
 
 extern "C" int fsync(int fd) {
   static const FsyncFunction real_fsync = next<FsyncFunction>("fsync");
-  if (faults().fsync_eio) {
+  Faults& settings = faults();
+  if (settings.fsync_eio) {
     errno = EIO;
     return -1;
   }
+  if (fails(settings.fsync_fault)) return -1;
   return real_fsync(fd);
 }
 
 namespace {
 
-void before_rename() {
-  Faults& settings = faults();
-  if (++settings.renames == settings.rename_signal_at) ::raise(settings.rename_signal_number);
+// Whether fd is a file open for writing: an output, not an input or a folder.
+bool open_for_writing(int fd) {
+  const int flags = fd >= 3 ? ::fcntl(fd, F_GETFL) : -1;
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Raises the signal that is due before this rename, if any; true, with errno set, when the
+// rename has to fail.
+bool rename_fails() {
+  Faults& settings = faults();
+  if (settings.rename_signal.arrives()) ::raise(settings.rename_signal.number);
+  return fails(settings.rename_fault);
 }
 
 }  // namespace
+
+// The descriptor is closed in any case: on Linux a close that fails has let go of it too.
+extern "C" int close(int fd) {
+  static const CloseFunction real_close = next<CloseFunction>("close");
+  const bool output = open_for_writing(fd);  // asked first: afterwards fd is gone
+  const int result = real_close(fd);
+  if (result == 0 && output && fails(faults().close_fault)) return -1;
+  return result;
+}
 
 extern "C" int renameat(int old_folder, const char* old_name, int new_folder,
                         const char* new_name) {
   static const RenameatFunction real_renameat = next<RenameatFunction>("renameat");
-  before_rename();
+  if (rename_fails()) return -1;
   return real_renameat(old_folder, old_name, new_folder, new_name);
 }
 
 extern "C" int rename(const char* old_name, const char* new_name) {
   static const RenameFunction real_rename = next<RenameFunction>("rename");
-  before_rename();
+  if (rename_fails()) return -1;
   return real_rename(old_name, new_name);
 }
